Tessel always opens its window at the same built-in size, 350 by 500 pixels frame included, which is small on a large screen, so the player has to resize it by hand on every start. Let the player choose the opening size with a --size=WIDTHxHEIGHT argument, meaning the outer size in pixels. Each side may go from 200 up to that of the primary screen. A value that is malformed or out of range should stop the program before a window opens, with the reason on stderr and exit code 2. Without the argument nothing changes, and other arguments stay ignored.

The opening size comes from two globals, windowWidth and windowHeight, which start at 350 and 500. WinMain uses them to centre the window and then passes them to CreateWindowExA. Nothing on the way there lets the player change them: main takes no parameters, and WinMain leaves its commandLine parameter unnamed, so whatever is typed after the program name has no effect on the size. On a large screen the game therefore starts as a small rectangle every time.

The globals are already the right place for the choice. They are plain int32_t variables that hold the outer size until the window exists, and WM_SIZE replaces them with the client size afterwards. If they are set before WinMain runs, both the centring and the creation pick up the new values, and neither expression has to change. The requested numbers mean the outer size, frame and caption included, because that is what these variables mean at that moment. Converting from a client size would need the frame's dimensions, which is more machinery than an opening size deserves.

I read the option from argc and argv in main instead of from the commandLine parameter of WinMain. That parameter is a single string, so I would have to split it into arguments and deal with quoting myself, while argv arrives already split. Parsing goes right after MaskFloatingPointExceptions, because the comment there says the masking must come before any code of the game runs, and that order should hold. A bad size then stops the program before the window class is even registered.

Only arguments that begin with --size= are interpreted. Today any argument is accepted and ignored, so a shortcut or script that passes something else must keep working, and I don't want to turn unknown arguments into errors as a side effect. If the option is given more than once, each occurrence is checked and the last one wins, which lets someone append an override to an existing command.

The value needs real limits. The upper limit for each side is the primary screen's, from the same GetSystemMetrics indices that the centring uses. Without it, a width of 9000 on a screen 1920 wide would put x at 960 minus 4500, which is -3540, and the left part of the window would start far off the screen. The lower limit is a fixed 200, my own choice of a size at which the board should still be usable. The built-in size is not checked against either limit, so a start without the option behaves as before even on a very small screen.

For the digits I use strtol, but only after checking that the first character is a digit, since strtol would otherwise accept leading spaces and a sign. A number too large for long saturates at the maximum, which is above any screen limit, so it is refused like other oversized values. The separator must be a lowercase x, and nothing may follow the height. FailToStart is not suitable for reporting a bad value because it prints GetLastError, which says nothing about a typing mistake. A separate message repeats the argument and states the expected form, and exit code 2 keeps this case apart from kExitWithoutWindow, which is 1.

On a screen of 1920 by 1080, --size=700x1000 currently still gives the 350 by 500 window, placed at x = 960 - 175 = 785 and y = 540 - 250 = 290. With the option honoured, windowWidth becomes 700 and windowHeight 1000, so the window goes to x = 960 - 350 = 610 and y = 540 - 500 = 40, and it still fits. With --size=700x, the width and the separator are read, but the height starts at the terminating zero, so the value is refused and the program exits with 2 instead of opening at the default size.

The globals are assigned only after the whole value has passed, so a half-read size never reaches them. The game geometry is probably unaffected beyond its scale, since it is derived from the window size and the window can already be resized by hand. It still has to be checked that the board looks right at 200 by 200.

A test has to start the program, because the parsing helpers are local to this file. It should pin down that no argument and an unrelated argument both give 350 by 500, and that a valid size reaches the window. It should also check that 199, a side one pixel larger than the screen, a missing height, a sign and trailing characters each end with exit code 2 and a message on stderr.

@@ -1,9 +1,15 @@
 // Tessel: the 2D gem game. The program opens one centred window and polls
 // its messages until the game asks to quit or the window is closed;
-// everything else happens in MainWindowProc.
+// everything else happens in MainWindowProc. The argument
+// --size=WIDTHxHEIGHT opens the window at another outer size, in pixels;
+// other arguments are ignored.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FloatControl.h"
 #include "Globvars.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr UINT kExitWithoutWindow = 1;
+constexpr UINT kExitBadSize = 2;
+
+constexpr char kSizeOption[] = "--size=";
+constexpr int32_t kSmallestSide = 200;  // the largest is the screen's
 
 // Without a window the loop below would poll forever with nothing that
 // could end it, so the program stops with the reason instead.
@@ -21,6 +31,43 @@
   std::fprintf(stderr, "Tessel: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
   std::fflush(stderr);
   ExitProcess(kExitWithoutWindow);
+}
+
+[[noreturn]] void RejectSize(const char* argument) {
+  std::fprintf(stderr, "Tessel: cannot use %s: expected %sWIDTHxHEIGHT, each side from %d up to the screen's\n",
+               argument, kSizeOption, static_cast<int>(kSmallestSide));
+  std::fflush(stderr);
+  ExitProcess(kExitBadSize);
+}
+
+// Reads one side of the window at text, which must start with a digit, and
+// moves text past the number. False when it is not within
+// kSmallestSide..largest.
+bool ReadSide(const char*& text, int largest, int32_t& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  if (value < kSmallestSide || value > largest) return false;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Sets the size the window is created with; the last --size wins.
+void ApplySizeOption(int argc, char** argv) {
+  const std::size_t prefixLength = std::strlen(kSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, prefixLength) != 0) continue;
+    const char* text = argv[i] + prefixLength;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadSide(text, GetSystemMetrics(SM_CXSCREEN), width) || *text++ != 'x' ||
+        !ReadSide(text, GetSystemMetrics(SM_CYSCREEN), height) || *text != '\0') {
+      RejectSize(argv[i]);
+    }
+    windowWidth = width;
+    windowHeight = height;
+  }
 }
 
 }  // namespace
@@ -41,9 +88,10 @@
   windowClass.lpszClassName = kWindowTitle;
   if (RegisterClassExA(&windowClass) == 0) FailToStart("cannot register the window class");
 
-  // Centred on the primary screen; windowWidth by windowHeight is the outer
-  // size, frame and caption included. WM_CREATE sets up OpenGL and the first
-  // game, and WM_SIZE then replaces the size with the client area's.
+  // Centred on the primary screen; windowWidth by windowHeight, built in or
+  // given by --size, is the outer size, frame and caption included. WM_CREATE
+  // sets up OpenGL and the first game, and WM_SIZE then replaces the size
+  // with the client area's.
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - windowWidth / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - windowHeight / 2;
   HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, kWindowTitle, kWindowTitle,
@@ -71,9 +119,10 @@
   return static_cast<int>(message.wParam);
 }
 
-int main() {
+int main(int argc, char** argv) {
   // Before any code of the game runs: nothing in floating point may trap.
   MaskFloatingPointExceptions();
+  ApplySizeOption(argc, argv);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
